Point sets are drawn as squares in the order their vertices have in the mesh, whatever their distance from the eye. When the squares are blended, a far square can be painted over a nearer one that it overlaps, and the result changes as the view turns. Draw the squares of a point set from the farthest to the nearest, so that overlaps look right from any direction.

DrawSprites transforms each vertex to its eye position and immediately emits the six corners of its square, all inside one glBegin(GL_TRIANGLES) run. The squares therefore reach GL in the order of mesh.positions(), and the computed z is used only as the depth of the corners. That does no harm for opaque squares with a depth test, but blending depends on order. Objects have a NoBlend flag, so blending is probably the usual case. If depth writes are also on, a near square drawn first can even hide a farther one behind its transparent texels.

Take two vertices under an identity modelview, the first at (0,0,-2) and the second at (0,0,-8), with size 0.5. At present the square at z=-2 is emitted first and the one at z=-8 after it, so the far square is blended on top. With the new order, the square at z=-8 comes first and the one at z=-2 is laid over it. The corners themselves do not change: a vertex at eye position (1,2,-5) still spans x 0.5 to 1.5 and y 1.5 to 2.5.

The order has to come from eye space, not from the mesh's own coordinates. If the vertices are at z=2 and z=8 and the object is turned by 180 degrees about y, their eye depths become -2 and -8, and the second vertex is now the farther one. Sorting once at load would therefore be wrong as soon as the object or the camera moves. It would also be wrong for the morphing copies that are passed to DrawSprites, because their positions change. So I compute all eye positions first, sort them by ascending z, since the eye looks down -z, and then emit. Every square is parallel to the screen and has a single depth, so sorting by centre gives an exact order and not an approximation.

I use std::stable_sort so that squares at equal depth keep their mesh order. A flat point set facing the screen then draws exactly as it does today, and coplanar squares do not swap places between frames. The price is a temporary vector and a sort on each call, which I accept because the eye positions depend on the matrix of that call. The comparison assumes that no depth is NaN. Positions from a mesh file are probably finite, but that still has to be checked in the loader.

The signature stays as it is, so callers need no change, and the sequence of GL calls around the squares is the same: glLoadIdentity, one glBegin and glEnd pair, then glLoadMatrixf. A test that records GL calls should pin down three things: that two vertices given near to far come out far to near, that a 180 degree turn reverses the order, and that vertices of equal depth stay in mesh order. An empty mesh should still produce an empty glBegin and glEnd pair.

@@ -6,6 +6,9 @@
  * matrix.
  */
 #include "objects/MeshDrawing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "anim/Matrix4.h"
 #include "gl/GlState.h"
@@ -173,17 +176,31 @@
   }
   TextureGeneration(false);
 
-  // Each square sits at the vertex's eye position under an identity matrix,
-  // which is what translating by the read-back translation gives.
-  glLoadIdentity();
+  // All eye positions come first, because the drawing order depends on their depth.
+  struct EyePosition {
+    float x, y, z;
+  };
   const std::span<const float> p = mesh.positions();
-  glBegin(GL_TRIANGLES);
+  std::vector<EyePosition> centres;
+  centres.reserve(p.size() / 3);
   for (std::size_t i = 0; i + 2 < p.size(); i += 3) {
     // Column-major product with elements 12 to 14 as translation. Example: size 0.5 at eye
     // position (1,2,-5) spans x 0.5 to 1.5 and y 1.5 to 2.5 at z=-5.
     const float x = m[0] * p[i] + m[4] * p[i + 1] + m[8] * p[i + 2] + m[12];
     const float y = m[1] * p[i] + m[5] * p[i + 1] + m[9] * p[i + 2] + m[13];
     const float z = m[2] * p[i] + m[6] * p[i + 1] + m[10] * p[i + 2] + m[14];
+    centres.push_back({x, y, z});
+  }
+  // Far to near, so that blended squares overlap correctly. The eye looks down -z, so the
+  // smallest z is the farthest; squares at equal depth keep the order of the mesh.
+  std::stable_sort(centres.begin(), centres.end(),
+                   [](const EyePosition& a, const EyePosition& b) { return a.z < b.z; });
+
+  // Each square sits at the vertex's eye position under an identity matrix,
+  // which is what translating by the read-back translation gives.
+  glLoadIdentity();
+  glBegin(GL_TRIANGLES);
+  for (const auto& [x, y, z] : centres) {
     // The strip (0,0) (0,1) (1,0) (1,1) as its two triangles, same winding.
     glTexCoord2f(0, 0); glVertex3f(x - size, y - size, z);
     glTexCoord2f(0, 1); glVertex3f(x - size, y + size, z);
